The tests in ErrorsTest.cpp leave gaps in how a reason is read off an error. The only engine error passed to ReasonOf is one whose kind is rkOther, which is also the answer for unknown exceptions, so losing the engine's own kinds would go unnoticed. ReasonOfCurrent has no coverage, and report words are checked for just three kinds. Please cover specific kinds, operating-system errors, exceptions in flight including non-standard objects, a distinct non-empty word for every kind, and reasons of errors that carry facts. Front ends and reports depend on these answers. Engine behaviour stays unchanged.

The weak point is the way ReasonOf is exercised on the engine's own family. The current test passes it stopped, an ECancelled, and expects rkOther. The expectation just before passes std::logic_error and also expects rkOther. The two inputs take different routes through the contract, since one has a kind of its own and the other has none, but the expected value is the same. The ECancelled check therefore cannot show that ReasonOf reads a kind at all.

A concrete case makes this clear. Suppose ReasonOf stops recognising EPnxError and treats it like any other exception. ReasonOf(stopped) still gives rkOther, so the present expectation holds. With EParseError("x") as input, the header's class default makes the right answer rkDamaged, while the faulty function would give rkOther, and the new expectation fails. I want inputs whose correct answer differs from the fallback: EParseError for the class default, EDeclined with rkEncrypted for a kind set at the raise site, and EIOError with rkInTheWay for a set kind that overrides a default.

The foreign side needs one more input. The header promises rkIo for input/output errors and for operating-system errors, and std::ios_base::failure represents only the first group by name. I add a std::system_error built from std::errc::io_error. I choose that code deliberately: something like no_space_on_device would raise the question of whether rkNoSpace is meant, and the test should not appear to take a position on it.

ReasonOfCurrent is the counterpart for a catch-all handler, and it has to be called while an exception is being handled. Writing a try block for each input would bury the expectations, so I use a small template that throws a copy of its argument and returns ReasonOfCurrent() from catch (...). The template deduces the concrete class, so the copy that is thrown keeps it; a parameter of type const std::exception& would slice the error and defeat the purpose. It also accepts objects that are not exceptions.

Those objects are the interesting edge case, because ReasonOf cannot receive them. The header says unknown objects give rkOther, so I throw an int and a std::string and expect exactly that. Beside them I keep EVerifyFailed, an EDeclined with rkSnapshot and std::ios_base::failure, whose answers are rkVerifyFailed, rkSnapshot and rkIo. Without these, a ReasonOfCurrent that always returned rkOther would pass. I leave out a call with no exception in flight, since the header asks for the call to be made inside a catch block.

For ReasonWord, the present test compares three words, the last being "keptAsIs". If rkBusy were given the word "inUse" by mistake, all three comparisons would still hold and a report could no longer tell the two kinds apart. A loop up to kReasonKindCount covers the enumerators from 0 to 17, requires each word to be non-null and non-empty, and inserts it into a set. In the mistaken case, the insertion for kind 3 fails and the message names that kind and the shared word.

I considered a table with all eighteen expected words instead. It would pin spelling more tightly, but most of the table would merely repeat the implementation's list, and I would have to assume spellings that the header does not state. Being non-empty and distinct is what any reader of a report needs, and a new kind enters the loop as soon as the count is raised. The null check is an ASSERT_NE because building a std::string from a null pointer is undefined behaviour.

The last gap is between facts and reasons. The error io carries rdDiskFull, and its own Kind() is already checked to be rkIo, but nothing there asks ReasonOf about it. A full disk is a tempting case to turn into rkNoSpace, so I expect rkIo both directly and from a catch-all handler. I also add a pool error with the facts {rdBtrfsPool, 3}: its reason must stay rkUnsupported, and FactsOf must return the number 3 along with the detail.

None of this needs a change outside the tests, and the existing expectations stay as they are. The standard headers for the set, the strings and std::system_error have to be included, and the opening comment should mention ReasonOfCurrent and ReasonWord, because it describes what the tests check. The implementations of ReasonOf and ReasonWord probably already satisfy all of this, given the contract in the header; a failure would point to a real disagreement with that contract.

@@ -1,14 +1,28 @@
 /*
  * Checks what an error carries: a kind set by its class or its raise site, a message built by Fmt,
  * and optional facts. ReasonOf and FactsOf read the kind and the facts off a caught exception,
- * also off standard ones that have neither of their own.
+ * also off standard ones that have neither of their own. ReasonOfCurrent reads the kind off
+ * whatever object is in flight, and ReasonWord gives the report's word for a kind.
  */
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Core.Errors.h"
 #include "tests/support/TestSupport.h"
+
+// Throws a copy of the object, of its own class, and gives the reason a catch-all handler reads.
+template <typename T>
+static TReasonKind ReasonOfThrown(const T& object) {
+  try {
+    throw object;
+  } catch (...) {
+    return ReasonOfCurrent();
+  }
+}
 
 TEST(Errors, KindFallsBackToTheClassDefault) {
   // Passing rkOther to a class with its own default gives that default, while a specific kind such
@@ -26,6 +40,23 @@
   ECancelled stopped("Stopped");
   EXPECT_EQ(ReasonOf(stopped), rkOther);
   EXPECT_STREQ(stopped.what(), "Stopped");
+  EXPECT_EQ(ReasonOf(std::system_error(std::make_error_code(std::errc::io_error))), rkIo);
+}
+
+// The kinds here differ from rkOther, which an exception unknown to ReasonOf would give as well.
+TEST(Errors, ReasonOfReadsTheKindOfTheFamily) {
+  EXPECT_EQ(ReasonOf(EParseError("x")), rkDamaged);
+  EXPECT_EQ(ReasonOf(EDeclined(rkEncrypted, "x")), rkEncrypted);
+  EXPECT_EQ(ReasonOf(EIOError(rkInTheWay, "x")), rkInTheWay);
+}
+
+TEST(Errors, ReasonOfCurrentReadsWhateverIsInFlight) {
+  EXPECT_EQ(ReasonOfThrown(EVerifyFailed("x")), rkVerifyFailed);
+  EXPECT_EQ(ReasonOfThrown(EDeclined(rkSnapshot, "x")), rkSnapshot);
+  EXPECT_EQ(ReasonOfThrown(std::ios_base::failure("disk")), rkIo);
+  // Objects that are no std::exception can be thrown too.
+  EXPECT_EQ(ReasonOfThrown(42), rkOther);
+  EXPECT_EQ(ReasonOfThrown(std::string("x")), rkOther);
 }
 
 TEST(Errors, MessagesFormatLikeTheirTexts) {
@@ -44,6 +75,17 @@
   EXPECT_STREQ(ReasonWord(rkInUse), "inUse");
   EXPECT_STREQ(ReasonWord(rkNothingToFree), "nothingToFree");
   EXPECT_STREQ(ReasonWord(rkKeptAsIs), "keptAsIs");
+}
+
+// Two kinds under one word could not be told apart in a report.
+TEST(Errors, EveryKindHasAWordOfItsOwn) {
+  std::set<std::string> words;
+  for (int i = 0; i < kReasonKindCount; ++i) {
+    const char* word = ReasonWord(static_cast<TReasonKind>(i));
+    ASSERT_NE(word, nullptr) << "kind " << i;
+    EXPECT_STRNE(word, "") << "kind " << i;
+    EXPECT_TRUE(words.insert(word).second) << "kind " << i << " shares the word " << word;
+  }
 }
 
 // The facts set at a raise site stay with the error of its own class, through a copy and a
@@ -71,4 +113,10 @@
   EXPECT_EQ(io.Detail(), rdDiskFull);
   EXPECT_EQ(EParseError("x").Facts(), TReasonFacts{});
   EXPECT_EQ(FactsOf(std::ios_base::failure("disk")), TReasonFacts{});
+  // A full disk told by the facts leaves the reason at rkIo; it does not become rkNoSpace.
+  EXPECT_EQ(ReasonOf(io), rkIo);
+  EXPECT_EQ(ReasonOfThrown(io), rkIo);
+  const EDeclined pool = WithFacts(EDeclined(rkUnsupported, "x"), {rdBtrfsPool, 3});
+  EXPECT_EQ(ReasonOf(pool), rkUnsupported);
+  EXPECT_EQ(FactsOf(pool), (TReasonFacts{rdBtrfsPool, 3}));
 }
